In the quarantine tests, `MakeFiles` returns the states of the files it creates without their paths. Tests that check a restore therefore have to match a path with its recorded state by position, and the comparison that a file is back with its bytes and times is written out again in several tests. A wrong index would compare one file with another's state. Each created file's path and recorded state should stay together, and the back-as-created comparison should exist once for the tests that restore files to their own paths. No present check may be lost.

`MakeFiles` takes a list of relative paths, creates the files with distinct content and times, and returns a `std::vector<FileState>`. A `FileState` holds the bytes, the creation time and the write time, but not the file it belongs to. The link between a state and its path is only that both have the same position in two separate containers. Every test that wants to compare a restored file with what was created has to rebuild that link itself.

The tests rebuild it in two ways. The whole-run restore test and the killed-run test keep a `files` list and a `before` vector, and each runs an index loop over `StateOf(temp_ / files[i])` and `before[i]`. The selected-files test has no list of names at all. It writes the path as a literal and the position as a number, as in `"s\\two.txt"` with `before[1]`, and does the same again for `before[0]` and `before[2]`. These are all the same assertion: the file is at the path where it was created, in the state it had then.

The cause is the return type, so that is where I want to change things. I give the fixture a small struct `MadeFile` with the members `relative` and `state`, and `MakeFiles` returns a vector of those. Next to it I put `ExpectAsMade`, which takes such a vector and compares `StateOf(temp_ / file.relative)` with `file.state` for each element, with the relative path as the failure message. A path and its state can then no longer drift apart between creation and comparison.

A lighter alternative would be a helper that takes the list of names and the vector of states and runs the index loop once. It would remove the repeated loop, but it would keep the parallel containers, and it would need its own check that both have the same length. It would also do little for the selected-files test, which passes no list of names on. Adding the path to `FileState` itself is worse, because `StateOf` fills that type for any path, and a numbered copy is compared with the state of a file created under another name. The path has to stay outside the value that is compared.

Take `s\two.txt` in the selected-files test as an example. It is the second name in the list, so its index is 1 and its content is `content of s\two.txt` followed by 100 `x` characters, which makes 120 bytes. Today the test compares the state at the literal `"s\\two.txt"` with `before[1]`. If someone wrote `before[2]` by mistake, the expected content would be that of `s\three.txt` with 200 `x` characters, and the test would fail although the restore was right. With the new lines, `files[1]` carries both the path `s\two.txt` and its 120-byte state, so `ExpectAsMade({files[1]})` can only compare the file with its own state.

The index does not vanish there, because the test still has to say which single file it means. What changes is the effect of the number: it selects one file as a whole and no longer has to agree with a path literal beside it. I put a short comment at that call which says that `files[1]` is the file named for the restore, so a reader need not count through the list.

At the end of the same test, both remaining files have been restored, and today only those two are compared. At that point all three should be in place, so I pass the whole vector. This keeps the comparisons of `s\one.txt` and `s\three.txt` and compares `s\two.txt` once more. That extra comparison should hold, because the run's `held` list names only files still in its folder and `s\two.txt` has already left it. It also pins down something useful, namely that a later restore leaves an earlier one alone.

The test for taken places needs more care. There `a.txt` and `noext` come back beside the files that took their names, so they are not at the paths where they were created and `ExpectAsMade` does not fit them. The table of expected bytes stays a table and reads `moved[0].state.bytes` and its two neighbours. The final comparison of `t\a (2).txt` uses `moved[0].state`. The longer member access makes the packed rows of the table too wide, so I write one entry per line.

In the killed-run test the names are generated in a loop, so a plain list is still needed before the files exist. I call that list `names` and give `files` to the result of `MakeFiles`, which lets `files.size()` in the check against the held count stay as it is. For `i` equal to 15 the loop produces `k\d1\f15.bin`. Today its path sits in `files[15]` and its state in `before[15]`; afterwards both sit in `files[15]`. The final index loop becomes one call, and the comment that explains why moved and unmoved files both match stays above it.

Inside `MakeFiles` the loop still needs its index, because the size and both times depend on it. The path, however, is read through `relatives[i]` in five places, so I bind it once to a reference named `relative`. The folders created, the content formula and the arguments of `SetTimes` remain the same, so the files on disk are the same as before. Tests that ignore the return value, as some probably do, need no change.

One cost is that a failed comparison is now reported at the line inside `ExpectAsMade` and not at the line in the test. The message still names the relative path, which the literal comparisons in the selected-files test do not add today, and the test's own name is part of every failure. I consider that enough and add no trace. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one damaged file does not hide the others, just as in the present loops.

Nothing outside this test code has to change, since the struct and the helper belong to the fixture and rest on `StateOf` and the existing equality of `FileState`. No new test case is needed either, because the four restore tests exercise the new return type and three of them call the helper. What I want to verify when the tests run is that the braced calls such as `ExpectAsMade({files[1]})` build a vector of one `MadeFile`, which the initializer-list constructor of `std::vector` provides.

@@ -136,26 +136,40 @@
         return runs.empty() ? QuarantineRun{} : runs.front();
     }
 
-    // Files with distinct content and times.
-    std::vector<FileState> MakeFiles(const Names& relatives) {
-        std::vector<FileState> states;
+    // A file made by MakeFiles: its path below the test folder and the state it was made with.
+    struct MadeFile {
+        std::string relative;
+        FileState state;
+    };
+
+    // Files with distinct content and times, in the order of their names in the list.
+    std::vector<MadeFile> MakeFiles(const Names& relatives) {
+        std::vector<MadeFile> files;
         for (std::size_t i = 0; i < relatives.size(); ++i) {
-            const std::string path = temp_ / relatives[i];
+            const std::string& relative = relatives[i];
+            const std::string path = temp_ / relative;
             // Creates each parent folder in order, one per backslash: for "tree\\sub\\deep\\c.dat"
             // it makes "tree", then "tree\\sub", then "tree\\sub\\deep".
-            for (std::size_t slash = relatives[i].find('\\'); slash != std::string::npos;
-                 slash = relatives[i].find('\\', slash + 1)) {
-                CreateOneDirectory(temp_ / relatives[i].substr(0, slash));
+            for (std::size_t slash = relative.find('\\'); slash != std::string::npos;
+                 slash = relative.find('\\', slash + 1)) {
+                CreateOneDirectory(temp_ / relative.substr(0, slash));
             }
             // Each file gets 100 more 'x' characters than the one before, so sizes differ and a
             // file restored in another's place shows up.
-            EXPECT_TRUE(WriteFileBytes(path, "content of " + relatives[i] + std::string(i * 100, 'x')));
+            EXPECT_TRUE(WriteFileBytes(path, "content of " + relative + std::string(i * 100, 'x')));
             // Creation and write times start from two fixed tick counts and step one day per
             // index, so no two files share times.
             SetTimes(ToWide(path), 130000000000000000ull + i * kDay, 131000000000000000ull + i * kDay);
-            states.push_back(StateOf(path));
+            files.push_back({relative, StateOf(path)});
         }
-        return states;
+        return files;
+    }
+
+    // Each of the files is at the path it was made at, with the bytes and times it had then.
+    void ExpectAsMade(const std::vector<MadeFile>& files) const {
+        for (const MadeFile& file : files) {
+            EXPECT_EQ(StateOf(temp_ / file.relative), file.state) << file.relative;
+        }
     }
 
     testing::TempFolder temp_;
@@ -167,14 +181,13 @@
 };
 
 TEST_F(QuarantineTest, ARestoredRunGivesBackEveryFileByteForByteWithItsTimes) {
-    const Names files = {"tree\\a.log", "tree\\sub\\b.tmp", "tree\\sub\\deep\\c.dat", "flat\\d.log",
-                         "one.txt"};
-    const std::vector<FileState> before = MakeFiles(files);
+    const std::vector<MadeFile> files =
+        MakeFiles({"tree\\a.log", "tree\\sub\\b.tmp", "tree\\sub\\deep\\c.dat", "flat\\d.log", "one.txt"});
     const std::string log = RunRecoverably(Line("RMR", "tree") + "\r\n" + Line("RML", "flat") +
                                            " *.log False\r\n" + Line("RMF", "one.txt"));
     EXPECT_EQ(log, "");
-    for (const std::string& file : files) {
-        EXPECT_FALSE(FileExists(temp_ / file)) << file;
+    for (const MadeFile& file : files) {
+        EXPECT_FALSE(FileExists(temp_ / file.relative)) << file.relative;
     }
     // The folders the run emptied are removed just as in a deleting run.
     EXPECT_FALSE(IsDirectory(temp_ / "tree")) << "the emptied folders go as in a deleting run";
@@ -186,14 +199,12 @@
     for (const RestoredFile& restored : RestoreFiles(run)) {
         EXPECT_EQ(ToGbk(PlainPath(restored.original)), ToGbk(restored.restoredAs)) << "back in its place";
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(StateOf(temp_ / files[i]), before[i]) << files[i];
-    }
+    ExpectAsMade(files);
     EXPECT_TRUE(OwnRuns().empty()) << "a run with nothing left in it is removed";
 }
 
 TEST_F(QuarantineTest, ATakenPlaceGetsTheFileBesideItWithANumberAndNothingIsOverwritten) {
-    const std::vector<FileState> moved = MakeFiles({"t\\a.txt", "t\\noext", "t\\dir.x\\b.txt"});
+    const std::vector<MadeFile> moved = MakeFiles({"t\\a.txt", "t\\noext", "t\\dir.x\\b.txt"});
     // After the run, fresh files take a.txt, a (1).txt and noext, while dir.x stays gone.
     RunRecoverably(Line("RMR", "t"));
     // Taken again since: a.txt, a (1).txt and noext; dir.x is gone and is made again.
@@ -204,18 +215,22 @@
         const char* path;
         std::string bytes;
     } expected[] = {
-        {"t\\a.txt", "data"}, {"t\\a (1).txt", "data"},         {"t\\a (2).txt", moved[0].bytes},
-        {"t\\noext", "data"}, {"t\\noext (1)", moved[1].bytes}, {"t\\dir.x\\b.txt", moved[2].bytes},
+        {"t\\a.txt", "data"},
+        {"t\\a (1).txt", "data"},
+        {"t\\a (2).txt", moved[0].state.bytes},
+        {"t\\noext", "data"},
+        {"t\\noext (1)", moved[1].state.bytes},
+        {"t\\dir.x\\b.txt", moved[2].state.bytes},
     };
     for (const auto& file : expected) {
         EXPECT_EQ(ReadFileBytes(temp_ / file.path), file.bytes) << file.path;
     }
     // The numbered copy keeps the moved file's original times as well as its bytes.
-    EXPECT_EQ(StateOf(temp_ / "t\\a (2).txt"), moved[0]);
+    EXPECT_EQ(StateOf(temp_ / "t\\a (2).txt"), moved[0].state);
 }
 
 TEST_F(QuarantineTest, SelectedFilesAreRestoredAloneAndTheRestStaysRestorable) {
-    const std::vector<FileState> before = MakeFiles({"s\\one.txt", "s\\two.txt", "s\\three.txt"});
+    const std::vector<MadeFile> files = MakeFiles({"s\\one.txt", "s\\two.txt", "s\\three.txt"});
     RunRecoverably(Line("RML", "s") + " *.txt False");
 
     // Named as the user sees the path, in another letter case.
@@ -223,14 +238,15 @@
     // Only the named file is restored although its name differs in letter case from the held path.
     const std::vector<RestoredFile> restored = RestoreFiles(OwnRun(), {FileName(named.begin(), named.end())});
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(StateOf(temp_ / "s\\two.txt"), before[1]);
+    // files[1] is two.txt, the file named for this restore.
+    ExpectAsMade({files[1]});
     EXPECT_FALSE(FileExists(temp_ / "s\\one.txt"));
     // The two files not named stay held in the same run.
     EXPECT_EQ(OwnRun().held.size(), 2u);
 
     RestoreFiles(OwnRun());
-    EXPECT_EQ(StateOf(temp_ / "s\\one.txt"), before[0]);
-    EXPECT_EQ(StateOf(temp_ / "s\\three.txt"), before[2]);
+    // The other two are back as well, and the file restored first is untouched.
+    ExpectAsMade(files);
     // The last restore leaves the run empty, so it is removed.
     EXPECT_TRUE(OwnRuns().empty());
 }
@@ -260,12 +276,12 @@
 }
 
 TEST_F(QuarantineTest, ARunKilledHalfWayLeavesAQuarantineThatRestoresEveryMovedFile) {
-    Names files;
+    Names names;
     for (int i = 0; i < 200; ++i) {
         // 200 files spread over seven folders by i % 7, e.g. f15.bin goes into k\\d1.
-        files.push_back("k\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".bin");
-    }
-    const std::vector<FileState> before = MakeFiles(files);
+        names.push_back("k\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".bin");
+    }
+    const std::vector<MadeFile> files = MakeFiles(names);
     // The child (see quarantine_child) gets the folder and this fixture's run name, so its moves
     // land in a run that OwnRuns finds.
     std::wstring command =
@@ -291,11 +307,9 @@
     // At least 40 but fewer than 200 files held shows the child was stopped part way through.
     EXPECT_LT(run.held.size(), files.size()) << "killed before the end";
     RestoreFiles(run);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Every file matches: moved ones come back from the run and unmoved ones never left their
-        // place.
-        EXPECT_EQ(StateOf(temp_ / files[i]), before[i]) << files[i];
-    }
+    // Every file matches: moved ones come back from the run and unmoved ones never left their
+    // place.
+    ExpectAsMade(files);
 }
 
 TEST_F(QuarantineTest, NoRuleReachesTheQuarantine) {
